The Query Field harvest silently leaves out any query whose type comes back as "System", and that includes queries whose type code is simply unknown. Someone reading the finished listing cannot tell that queries are missing, let alone which ones.

When a harvest leaves queries out, tell the user once the listing is finished: how many there were, and the names and type codes of the first few. It should be a single short message even when many are left out. A harvest that leaves nothing out, or a press that only previews again, should give no such message. The rows and their numbering must stay as they are.

The loop over the query definitions asks `QueryTypeName` for the word that belongs to `query.Type` and goes straight to `continue` when the answer is "System". The comment above that test says that this answer also covers any code missing from the look-up table. Two different cases therefore share one branch: real system queries, and ordinary queries whose type the program does not know. Neither leaves any trace, because the branch contains only the `continue`.

The second case is the one that matters. A user takes the listing as documentation of the target, and an absent query looks the same as a query that never existed. The numbering gives no hint either, since the counter is raised only after the test and the numbers run on without a hole. At this point the code still holds the query's name and its type code, which are the two facts needed to find the query in the target or to see which code has no entry.

I do not try to separate system queries from unknown types. The look-up returns the same word for both, and guessing from the name or from a private list of codes would duplicate knowledge that belongs to the vocabulary. Writing the skipped queries as rows is also wrong, because it would change the stored listing and its numbers. The message therefore says only what is certain, namely that these queries are not in the listing, and it prints the code of each query it names so that the reader can judge.

For delivery, `showProgress` is tempting because the harvest uses it already, but it writes to the status line, and `finishListing` puts its own finished text there afterwards. A message box would make the user dismiss something on every harvest of such a target. `Ui::warn` fits better: the window shows its text in the status line and the command line prints it on stderr. It is documented for damage that a reader skipped, and a query skipped by the harvest is close enough in meaning to use the same channel.

The order matters. If the warning came before `finishListing`, the finished text would replace it in the window at once, so it has to come after. The cost is that a failing report launch raises before the warning is given, and the user then sees only the standard error. The same holds for a harvest that stops halfway. I accept that, because in both cases the error is the more urgent news. The command frame probably gives its own damage notes after the body, and it still has to be checked how the window treats two warnings in a row.

A target can hold many skipped queries, and a status line cannot show them all. I keep a total count and the names of the first five, in collection order, and the text ends with the number of unnamed ones when there are any. The count and the names live in a small struct, so the loop makes one call per skipped query and the wording stays out of the loop. Each name is combined with its code through the two-argument form of `arg`, which substitutes both in one pass, so a query name that contains a percent sign and a digit is not mistaken for a placeholder.

Take a target with a query `Sales` of type 0 and a query `Link` of type 999, assuming 999 has no entry in the table. Today `Sales` passes the test, `Link` reaches the `continue`, and the run ends with no word about it. With the new code the rows are the same, and after the listing is finished the user gets `一覧に含めなかったクエリ 1件: Link（種類 999）`. With seven such queries named `A` to `G`, the text gives `7件`, names `A` to `E` with their codes, and ends with ` ほか2件`.

The collected data is declared inside the command body but outside the listing-state test. When the listing is already produced, the loop does not run, the count stays 0 and no warning is given, so a press that only previews behaves as before. A harvest in which every type is known also leaves the count at 0. When every query is skipped the listing is empty, and the warning then explains why.

A test should pin down four things: one skipped query gives exactly one warning with its name and code; exactly five skipped queries give no trailing count, while six give ` ほか1件`; a second press on the same target adds no warning; and the harvested queries are still numbered from 1 without gaps when a skipped one lies between them. Any existing check that expects no warnings at all from a target with skipped queries would need a look, but the rows themselves do not change.

@@ -4,7 +4,8 @@
  * writeQueryRow. It is followed by one T_QueryItem row per field, carrying that number and a field
  * number counted from 1. The whole run sits inside runCommand, so rows already updated before a
  * failure stay in the store. When the listing state is already ListingProduced, the harvest is
- * skipped and only finishListing runs.
+ * skipped and only finishListing runs. A harvest that leaves queries out ends with one warning,
+ * which gives their number and names the first of them with their type codes.
  */
 #include "harvest/queryfields.h"
 
@@ -20,6 +21,17 @@
 // Index into the preview-button table of listings.cpp; entry 2 is the Query Fields button that
 // opens R_Query.
 const int QueryFieldPreview = 2;
+
+// How many skipped queries the warning names; the others are only counted, so that the text still
+// fits a status line.
+const int NamedSkippedQueries = 5;
+
+// The queries one harvest left out because QueryTypeName gave "System" for their type.
+struct SkippedQueries
+{
+    int count = 0;
+    QStringList named; // the first NamedSkippedQueries of them, in collection order
+};
 
 void writeQueryRow(Recordset &infos, const QueryDef &query, qint16 objectNo,
                    const QString &typeName)
@@ -39,11 +51,33 @@
     writeFoundProperty(infos, query.Properties(), QStringLiteral("Description"));
 }
 
+void noteSkippedQuery(SkippedQueries &skipped, const QueryDef &query)
+{
+    ++skipped.count;
+    if (skipped.named.size() < NamedSkippedQueries) {
+        // Both arguments in one call: a "%1" inside a query name stays as it is.
+        skipped.named.append(
+            QStringLiteral("%1（種類 %2）").arg(query.Name, QString::number(query.Type)));
+    }
+}
+
+// The type code is given because "System" also stands for a code the table lacks.
+QString skippedQueriesText(const SkippedQueries &skipped)
+{
+    QString text = QStringLiteral("一覧に含めなかったクエリ %1件: ").arg(skipped.count);
+    text += skipped.named.join(QStringLiteral("、"));
+    const int unnamed = skipped.count - int(skipped.named.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" ほか%1件").arg(unnamed);
+    return text;
+}
+
 } // namespace
 
 void cmdQueryF_Click(MainState &state, Ui &ui)
 {
     runCommand(state, ui, QStringLiteral("QueryField"), [&] {
+        SkippedQueries skipped; // stays empty when the harvest is skipped
         if (state.listingState(Listing::QueryFields) != ListingProduced) {
             const QStringList tables{QStringLiteral("T_QueryItem"), QStringLiteral("T_QueryInfo")};
             const QList<Recordset *> rs = beginHarvest(state, ui, tables);
@@ -55,10 +89,13 @@
             for (const QueryDef &query : queryDefs) {
                 // QueryTypeName returns "System" for any code missing from its table, so this test
                 // skips system queries and also every query whose type has no entry. For example,
-                // a type of 0 passes. Skipped queries take no number.
+                // a type of 0 passes. Skipped queries take no number; they are noted for the
+                // warning at the end.
                 const QString typeName = QueryTypeName(QString::number(query.Type));
-                if (typeName == QLatin1String("System"))
+                if (typeName == QLatin1String("System")) {
+                    noteSkippedQuery(skipped, query);
                     continue;
+                }
                 // The counter is raised before any row is written, so numbering starts at 1 and
                 // the info row and item rows of one query share the same number.
                 vb::increment(state.objectCounter);
@@ -84,5 +121,9 @@
         // Runs whether or not a harvest happened: it marks the listing produced and opens the
         // preview.
         finishListing(state, ui, QueryFieldPreview);
+        // Only now: finishListing writes its own text to the status line, where the window also
+        // shows warnings.
+        if (skipped.count > 0)
+            ui.warn(skippedQueriesText(skipped));
     });
 }
